The coming-back tests for windows with lists never take away what the operator is working on. The door typed over, the key user typed over and the Key ID of the key typed over all survive the other installation's writes, and no list ends up empty. These are the cases where typing is most easily lost. Cover them for the door register, the key users window, Find and the main window, coming back both ways. Also cover a chosen line of the door register that is deleted elsewhere. Existing checks must stay as they are.

The table `kWindows` drives one parameterised test. Each entry opens a window, types into it, lets the other installation write, and then checks what the window shows. The writes it holds today are mild for the row being typed over, and that is the gap I want to close.

The door register shows this clearly. The operator picks `D1` and types `Stairs` as its location, while the other installation inserts `D3` and deletes `D2`. `D1` itself is still stored when he comes back. The window only has to lay the typing over a row that is still there, which is the easy half of keeping it.

The other entries have the same shape. In the key users window the write is a new description for `A10`, while the typing is the title of key user `55`. In Find a description changes and a key user is added. In the main window the key in cell 1 gets the typing `Spare`, and the write changes the description of `B2`. None of these writes removes the typed row or leaves a list empty.

A vanished row matters because a window that refreshes from the file has nothing to refresh from. An implementation that empties the boxes when the row is missing would pass every present entry and still throw away the operator's words. `FrmDoors.h` says that typing over a door deleted meanwhile stays over the door as it was shown, and `FrmKeyUsers.h` says that the typing stays in the boxes as a new key user. The expectation is therefore stated by the program already and only needs a test.

I put the new cases into `kWindows` and do not write separate tests. The parameterised body already waits for the window to be active, comes back by both values of `Way`, and checks that no scripted dialog answer is left over. A new entry gets all of that for free, and its name in the test output says which window and which case failed.

The cost is that each new entry needs the same opening and typing as its neighbour. Copying the lambdas would double them, and the copies could drift apart. I therefore move the opening steps of the four windows concerned into named functions ahead of the table, and both entries of a window refer to the same one. The steps stay the same, so the existing entries test what they test now. The program users window keeps its lambda, since it gets no second entry.

For the door register, the new write deletes `D1`. With the present writes the file holds `D1` and `D3` afterwards. With the new write it holds only `D2`, so the list of all doors and the label box's entries must both be exactly `D2`. The location must still read `Stairs` and must still count as unstored typing. I leave `shownDoorId()` out, because what it returns for a door that is gone depends on how the label box is matched, and that is a separate question.

For the key users window, the new write deletes every key user of the system, which here is the key user `55` being typed over. The list of key holders must be empty, while the title box still reads `Boss` and counts as typing. I do not pin down the boxes that were not typed in. Whether they keep the old values or are emptied is a choice the window may make, and the loss to guard against is that of the typing.

Find has no stored row under its typing, so its edge is the empty list. Deleting the key users and blanking every description must leave both lists with a count of 0, with the search text `A1` still in its box. The existing entry already equates the description list with the non-blank descriptions stored, so 0 follows from the same rule. A refresh that returned early on an empty result would leave stale lines there, and this case would catch it.

In the main window, the other installation blanks the Key ID of the key in cell 1, which is `A10`. Of the four Key IDs listed, three remain, no line begins with `A10`, and the Key ID box is empty. The description still reads `Spare`, and `hasUnstoredTyping()` must be true. `Form.h` says that a key without a Key ID has typing all the same, even though its store could not take it. This is the reverse of a Key ID given elsewhere.

I blank the label with twelve spaces, since labels are padded to twelve characters when they are written. A shorter blank might be treated alike, but a form the program does not store would weaken the case.

The table covers typing but not chosen lines, so the test of the door register's chosen lines needs its own addition. Its loop changes descriptions twice and expects two lines in each door list, all ending in the new text. After the loop I delete `D2`, which is the line chosen among the keyed doors. Each door list must then hold one line, beginning with `D1`. The chosen Key ID `A1` and the chosen `D1` in the list of all doors must stay chosen, and the keyed list must not have `D2` as its current line. I do not require that nothing is current there, because only the stale line would be wrong.

One coming back is enough for that last step, since the loop has just exercised both ways on the same lists. I use the return from another program there, which relies on the window system's activation alone.

What the refused save of a deleted door or key user says deserves a test too, but its wording and its follow-up belong with the save tests. I keep these cases to what the operator sees on coming back. The comment above the parameterised test should mention the deleted row, so that the next window added to the table gets both kinds of entry.

@@ -114,15 +114,49 @@
     SystemNumber system() const { return m_system; }
 };
 
+// How a window with more than one entry below is opened and typed into.
+forms::Form& openDoorsAndType(StoredOnComingBack&)
+{
+    FrmDoors& w = frmDoors();
+    w.showForm();
+    typeInto(w.cmbDoorLabel, QStringLiteral("D1"));
+    typeInto(w.txtDoorLocation, QStringLiteral("Stairs"));
+    return w;
+}
+
+forms::Form& openKeyUsersAndType(StoredOnComingBack& t)
+{
+    FrmKeyUsers& w = frmKeyUsers();
+    w.showForm();
+    static_cast<StoredOnComingBackTable&>(t).chooseHolder(w, QStringLiteral("55"));
+    KeyUsersTest::type(w.txtTitle, QStringLiteral("Boss"));
+    return w;
+}
+
+forms::Form& openFindAndType(StoredOnComingBack&)
+{
+    frmMain().hideForm();
+    nav().open(navigation::Window::FindKey);
+    FrmFindKey& w = frmFindKey();
+    KeyUsersTest::type(w.txtLabel, QStringLiteral("A1"));
+    return w;
+}
+
+forms::Form& openMainWindowAndType(StoredOnComingBack&)
+{
+    FrmMain& w = frmMain();
+    w.showForm();
+    QTest::mouseClick(w.listPanes().cmdKeyList, Qt::LeftButton);
+    w.pageView().SelectCell(1);
+    w.txtDescription->setFocus();
+    w.txtDescription->selectAll();
+    QTest::keyClicks(w.txtDescription, QStringLiteral("Spare"));
+    return w;
+}
+
 const ListingWindow kWindows[] = {
     {"DoorRegister",
-     [](StoredOnComingBack&) -> forms::Form& {
-         FrmDoors& w = frmDoors();
-         w.showForm();
-         typeInto(w.cmbDoorLabel, QStringLiteral("D1"));
-         typeInto(w.txtDoorLocation, QStringLiteral("Stairs"));
-         return w;
-     },
+     openDoorsAndType,
      {"INSERT INTO Doors (DoorID, DoorLabel, DoorDescription, CutsLabel, SystemNumber) VALUES (3, 'D3', '', '', ?)",
       "DELETE FROM Doors WHERE DoorLabel = 'D2' AND SystemNumber = ?"},
      [](StoredOnComingBack& t, forms::Form& form) {
@@ -134,6 +168,17 @@
          EXPECT_EQ(StoredOnComingBackTable::items(w.cmbDoorLabel), doors);
          EXPECT_EQ(w.txtDoorLocation->text(), QStringLiteral("Stairs"));
          EXPECT_EQ(w.shownDoorId(), 1);
+         EXPECT_TRUE(w.hasUnstoredTyping());
+     }},
+    {"DoorRegisterTypedDoorDeleted",
+     openDoorsAndType,
+     {"DELETE FROM Doors WHERE DoorLabel = 'D1' AND SystemNumber = ?"},
+     [](StoredOnComingBack&, forms::Form& form) {
+         auto& w = static_cast<FrmDoors&>(form);
+         const QStringList doors{QStringLiteral("D2")};
+         EXPECT_EQ(StoredOnComingBackTable::trimmedLines(w.lstAllDoors), doors);
+         EXPECT_EQ(StoredOnComingBackTable::items(w.cmbDoorLabel), doors);
+         EXPECT_EQ(w.txtDoorLocation->text(), QStringLiteral("Stairs"));
          EXPECT_TRUE(w.hasUnstoredTyping());
      }},
     {"UserPermissions",
@@ -154,13 +199,7 @@
          EXPECT_TRUE(w.hasUnstoredTyping());
      }},
     {"KeyUsersKeyIds",
-     [](StoredOnComingBack& t) -> forms::Form& {
-         FrmKeyUsers& w = frmKeyUsers();
-         w.showForm();
-         static_cast<StoredOnComingBackTable&>(t).chooseHolder(w, QStringLiteral("55"));
-         KeyUsersTest::type(w.txtTitle, QStringLiteral("Boss"));
-         return w;
-     },
+     openKeyUsersAndType,
      {"UPDATE Patterns SET Description = 'Vault' WHERE SystemNumber = ? AND Label LIKE 'A10 %'"},
      [](StoredOnComingBack& t, forms::Form& form) {
          auto& w = static_cast<FrmKeyUsers&>(form);
@@ -171,14 +210,17 @@
          EXPECT_EQ(w.txtTitle->text(), QStringLiteral("Boss"));
          EXPECT_TRUE(w.hasUnstoredTyping());
      }},
+    {"KeyUsersTypedKeyUserDeleted",
+     openKeyUsersAndType,
+     {"DELETE FROM KeyUsers WHERE SystemNumber = ?"},
+     [](StoredOnComingBack&, forms::Form& form) {
+         auto& w = static_cast<FrmKeyUsers&>(form);
+         EXPECT_EQ(w.lstKeyHolders->count(), 0);
+         EXPECT_EQ(w.txtTitle->text(), QStringLiteral("Boss"));
+         EXPECT_TRUE(w.hasUnstoredTyping());
+     }},
     {"Find",
-     [](StoredOnComingBack&) -> forms::Form& {
-         frmMain().hideForm();
-         nav().open(navigation::Window::FindKey);
-         FrmFindKey& w = frmFindKey();
-         KeyUsersTest::type(w.txtLabel, QStringLiteral("A1"));
-         return w;
-     },
+     openFindAndType,
      {"UPDATE Patterns SET Description = 'Cellar' WHERE SystemNumber = ? AND Label LIKE 'A10 %'",
       "INSERT INTO KeyUsers (UserID, UserIDNumber, Lastname, Firstname, SystemNumber) VALUES (6, '66', 'GRAY', 'AMY', "
       "?)"},
@@ -193,17 +235,17 @@
          EXPECT_EQ(w.lstUserList->count(), 2);
          EXPECT_EQ(w.txtLabel->text(), QStringLiteral("A1"));
      }},
+    {"FindListsEmptied",
+     openFindAndType,
+     {"DELETE FROM KeyUsers WHERE SystemNumber = ?", "UPDATE Patterns SET Description = '' WHERE SystemNumber = ?"},
+     [](StoredOnComingBack&, forms::Form& form) {
+         auto& w = static_cast<FrmFindKey&>(form);
+         EXPECT_EQ(w.lstUserList->count(), 0);
+         EXPECT_EQ(w.lstDescriptions->count(), 0);
+         EXPECT_EQ(w.txtLabel->text(), QStringLiteral("A1"));
+     }},
     {"MainWindowKeyList",
-     [](StoredOnComingBack&) -> forms::Form& {
-         FrmMain& w = frmMain();
-         w.showForm();
-         QTest::mouseClick(w.listPanes().cmdKeyList, Qt::LeftButton);
-         w.pageView().SelectCell(1);
-         w.txtDescription->setFocus();
-         w.txtDescription->selectAll();
-         QTest::keyClicks(w.txtDescription, QStringLiteral("Spare"));
-         return w;
-     },
+     openMainWindowAndType,
      {"UPDATE Patterns SET Description = 'Shed' WHERE SystemNumber = ? AND Label LIKE 'B2 %'"},
      [](StoredOnComingBack& t, forms::Form& form) {
          auto& w = static_cast<FrmMain&>(form);
@@ -213,10 +255,23 @@
          EXPECT_EQ(w.txtDescription->text(), QStringLiteral("Spare"));
          EXPECT_TRUE(w.hasUnstoredTyping());
      }},
+    {"MainWindowTypedKeyLosesItsKeyId",
+     openMainWindowAndType,
+     {"UPDATE Patterns SET Label = '            ' WHERE SystemNumber = ? AND Label LIKE 'A10 %'"},
+     [](StoredOnComingBack& t, forms::Form& form) {
+         auto& w = static_cast<FrmMain&>(form);
+         auto& table = static_cast<StoredOnComingBackTable&>(t);
+         EXPECT_TRUE(table.lineOfKey(w.listPanes().lstAllIDs, QStringLiteral("A10")).isEmpty());
+         EXPECT_EQ(w.listPanes().lstAllIDs->count(), 3);
+         EXPECT_TRUE(w.txtKeyID->text().trimmed().isEmpty());
+         EXPECT_EQ(w.txtDescription->text(), QStringLiteral("Spare"));
+         EXPECT_TRUE(w.hasUnstoredTyping());
+     }},
 };
 
 // A window kept open while another installation adds, deletes or changes the rows it lists: brought back, from
-// another window of ours or from another program, it lists what the file holds, and what was typed in it stays.
+// another window of ours or from another program, it lists what the file holds, and what was typed in it stays,
+// also when the row typed over was deleted or a list has no line left.
 TEST_P(StoredOnComingBackTable, TheWindowListsWhatTheFileHoldsAndKeepsTheTyping)
 {
     const auto& [window, way] = GetParam();
@@ -315,6 +370,17 @@
                 EXPECT_TRUE(line.endsWith(QStringLiteral("Stairs ") + n)) << qPrintable(line);
         }
     }
+
+    // The door chosen among the keyed ones is deleted: its lines go, and the lines chosen in the other lists stay.
+    writeElsewhereAndComeBack(w, Way::FromAnotherProgram,
+                              {QStringLiteral("DELETE FROM Doors WHERE DoorLabel = 'D2' AND SystemNumber = ?")});
+    EXPECT_TRUE(current(w.lstKeyIDs).startsWith(QStringLiteral("A1 ")));
+    EXPECT_TRUE(current(w.lstAllDoors).startsWith(QStringLiteral("D1 ")));
+    EXPECT_FALSE(current(w.lstKeyedDoors).startsWith(QStringLiteral("D2 ")));
+    for (const QListWidget* list : {w.lstAllDoors, w.lstKeyedDoors}) {
+        ASSERT_EQ(list->count(), 1);
+        EXPECT_TRUE(list->item(0)->text().startsWith(QStringLiteral("D1 ")));
+    }
 }
 
 // Find hands the main window a key on another page while the key shown there holds typing and another installation
